The main window tests say little about what the menu commands do to the song files. Answering no to the delete question is checked only by the question asked, and a tag edit only by the archive row. A delete that fails is not followed up on disk.

Please cover these outcomes in the files as well as in the archive. Also cover leaving the tag editor without OK, a rescan after songs were added, removed or retitled, and a start with a different music folder. A jukebox that loses or alters a guest's songs should fail these tests.

The delete test sets `messages.answer` to false, triggers `menuLoeschen` and then compares `messages.asked` with the one question. The comment above says that answering no keeps the song, but the check below it proves only that the question was put. If the program asked and then deleted Gamma whatever the answer, this check would still pass. That is the plainest gap, because the promise is already written down and simply not tested at that point.

The tag test has a similar hole. It types "Beta neu" into `Text1`, clicks `cmdOK` and compares the dialog's path and column 0 of the row. A program that only wrote the new title into the grid would satisfy it, and the operator would lose the title at the next scan. The tag editor's purpose is to write the ID3v1 tag, so the file is what deserves the check.

The failed delete is the third case. The test points Beta's row at a folder, expects the message that the song could not be deleted, and confirms that the row still holds the folder path. It does not ask whether the song inside the folder survived, nor whether Beta's own file did. It also leaves open whether the archive recovers once the operator rescans.

Three further situations belong to the same subject: leaving the tag editor without OK, a plain Neu einlesen after the folder's contents changed, and a start with another folder in `Text1`. All three are ordinary operator actions whose results depend on the files on disk. I give each its own test, so that a failure names the action that broke.

For the refused delete I look at three things together: Gamma's file exists, the archive still lists Alpha, Beta and Gamma, and `player.calls` is empty. Under the present lines, a refusal that removed the file leaves `messages.asked` with its single question and passes at this point. Under the new lines the first tuple element is false instead of true, and the test fails right where the refusal is handled. The empty call list matters because Gamma is the song the test puts on the active player.

For the tag edit I read the file with `Mp3Frames::readFile` before and after. An ID3v1 tag is the last 128 bytes of the file: "TAG", then a title of 30 bytes starting at offset 3, then the artist starting at offset 33. After typing "Beta neu" I expect the tag to start with "TAGBeta neu" and the four bytes at offset 33 to be "Band". The editor writes only what changed, so an artist that vanished would be a fault.

I also compare everything before the last 128 bytes with the earlier contents, and the file size with the earlier size. The song already carries a tag, so the new one should take its place and not be appended behind it. If a second tag were appended, the file would grow by 128 bytes and the size comparison would stop the test. I make that comparison an assertion, since the offsets used afterwards mean little when it fails.

A rescan then closes the loop: the archive has to list Alpha, "Beta neu" and Gamma from the files alone. I could have relied on the byte checks, but the rescan shows that the program reads back what it wrote. I could also have used only the rescan, but that would say nothing about the artist or the audio data. The two together are short and fail for different reasons.

Leaving the editor is tested with `reject()`, which is how any `QDialog` is dismissed without acceptance. The test types "Verworfen" first, because a cancel with untouched fields would prove nothing. Afterwards the whole file must be byte for byte the same, and Beta must still be in its old row. A flag set inside the callback confirms that the dialog really opened; otherwise a menu command that did nothing would pass as a perfect cancel.

Both tag tests need to reach a modal dialog from inside its own event loop. The present test does that with a zero-delay timer and `QApplication::activeModalWidget()`. I move that step into a fixture helper, `imTagEditor`, that hands the dialog to a callback, so that the timer and the type check exist once for these two tests. The timer gets the main window as its context object, so a callback still pending when the window is destroyed does not run. A second helper, `archivPfad`, looks up a song's path in column 4.

For the rescan I prepare one change of each kind behind the program's back: Alpha's file is removed, Delta is added, and Gamma's file is rewritten with the title "Gamma neu". Before Neu einlesen the archive still shows the three old titles, and afterwards it must show Beta, Delta and "Gamma neu". I check that "Gamma neu" has the path Gamma had, so that a retitled song is the same file and not a second entry. A further rescan with nothing changed must give the same three titles, which catches a scan that appends to the old rows.

The other folder needs no new setup code. `addSong` writes into `musik`, so pointing `musik` at a second folder and adding Omega creates that folder. After Zurück the archive should be empty, and after `Text1` is changed and OK is pressed it should list Omega alone. If the old folder were still used, the result would be Alpha, Beta and Gamma. Adding Psi and rescanning from the menu then shows that Neu einlesen follows the new folder too.

I compare the emptied archive by joining its titles and expecting an empty text. An empty grid may have a header only or one blank row below it, and that difference is not what this test is about. After the failed delete, I likewise check only that Beta's path ends in "Beta.mp3" again and that Alpha stays gone. The song in the folder has no tag, so I leave open what title a rescan gives it.

The tests rest on a few behaviours of the program that I infer and that running them has to confirm, chiefly that the tag is written in place. The checks that exist today keep their meaning, and the opening comment gains the changed music folder and the file checks. I also include `support/Mp3Frames.h` directly, since the tests now lean on it for reading as well as writing.

@@ -1,9 +1,10 @@
 /*
  * Runs the start window and the main window together on a music folder of three generated songs,
  * with a fake player and the system clock. The tests cover the ways to end the program, a second
- * start, deleting, rescanning, the file manager, a start that is closed or fails, tag editing,
- * dialog sizes and layout. SetUp writes the songs before each test, and startJukebox opens both
- * windows and presses OK, which scans the folder into the archive. Menu commands come from the
+ * start, another music folder, deleting, rescanning, the file manager, a start that is closed or
+ * fails, tag editing, dialog sizes and layout. Where a command concerns song files, the files are
+ * checked as well as the archive. SetUp writes the songs before each test, and startJukebox opens
+ * both windows and presses OK, which scans the folder into the archive. Menu commands come from the
  * start window's context menu, and questions and messages are read back from the recording message
  * service.
  */
@@ -19,6 +20,7 @@
 #include "game/ui/frmTicTacToe.h"
 #include "library/ui/frmMP3Tags.h"
 #include "support/FakePlayer.h"
+#include "support/Mp3Frames.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -64,7 +66,19 @@
         t.sort();
         return t;
     }
+    // The song's file, which the archive keeps in column 4.
+    QString archivPfad(const QString& t) const { return main->Archiv().TextMatrix(archivZeile(t), 4); }
     const frmStart::Kontextmenue& menu() const { return start->kontextmenue(); }
+    // The tag dialog is modal, so tun gets it from a timer inside its event loop. Call this before
+    // the command that opens the dialog; tun has to close it.
+    void imTagEditor(const std::function<void(frmMP3Tags&)>& tun)
+    {
+        QTimer::singleShot(0, main.get(), [tun] {
+            auto* dialog = qobject_cast<frmMP3Tags*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            tun(*dialog);
+        });
+    }
 
     FakePlayer player;
     SystemClock uhr;
@@ -194,6 +208,9 @@
     messages.answer = false;
     menu().menuLoeschen->trigger();
     EXPECT_EQ(messages.asked, QStringList { "Dieses Lied wirklich löschen?" });
+    EXPECT_EQ(std::tuple(QFile::exists(gamma), archivTitel(), player.calls),
+        std::tuple(true, QStringList({ "Alpha", "Beta", "Gamma" }), QStringList()))
+        << "answered no, the song stays and plays on";
 
     messages.answer = true;
     main->Archiv().selectRow(archivZeile("Beta"));
@@ -231,6 +248,13 @@
     // The row still holds the folder path, which shows the archive was not rescanned after the
     // failure.
     EXPECT_EQ(main->Archiv().TextMatrix(row, 4), ordner) << "no rescan behind the message";
+    EXPECT_TRUE(QFile::exists(QDir(ordner).filePath("Innen.mp3"))) << "the folder keeps its song";
+    EXPECT_TRUE(QFile::exists(QDir(musik).filePath("Beta.mp3"))) << "Beta's own file was not meant";
+
+    // A rescan by hand leads Beta's row back to its own file, and Alpha stays gone.
+    menu().menuNeuEinlesen->trigger();
+    EXPECT_TRUE(archivPfad("Beta").endsWith("Beta.mp3"));
+    EXPECT_FALSE(archivTitel().contains("Alpha"));
 }
 
 // A scan lets events through after its first file: these commands would
@@ -255,6 +279,44 @@
         EXPECT_EQ(std::tuple(archivTitel(), messages.asked, start->isVisible()),
             std::tuple(QStringList({ "Alpha", "Beta", "Gamma" }), QStringList(), false));
     }
+}
+
+TEST_F(frmMainTest, NeuEinlesenShowsWhatChangedInTheFolderSinceTheLastScan)
+{
+    startJukebox();
+    const QString gamma = archivPfad("Gamma");
+    // One song goes, one comes and one gets another title, all without the program knowing.
+    ASSERT_TRUE(QFile::remove(archivPfad("Alpha")));
+    addSong("Delta");
+    ASSERT_TRUE(Mp3Frames::writeFile(
+        gamma, Mp3Frames::silentFrames(4) + Mp3Frames::id3v1Tag("Gamma neu", "Band", 17)));
+    EXPECT_EQ(archivTitel(), QStringList({ "Alpha", "Beta", "Gamma" })) << "not rescanned yet";
+
+    // The second pass finds nothing new and must not list the songs twice.
+    for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+        SCOPED_TRACE(durchgang);
+        menu().menuNeuEinlesen->trigger();
+        EXPECT_EQ(archivTitel(), QStringList({ "Beta", "Delta", "Gamma neu" }));
+        EXPECT_EQ(archivPfad("Gamma neu"), gamma) << "the same file under its new title";
+    }
+}
+
+TEST_F(frmMainTest, AnotherFolderInTheStartWindowReplacesTheArchiveAtTheNextStart)
+{
+    startJukebox();
+    // addSong writes into musik, so from here on the songs go to the second folder.
+    musik = scope.folder.filePath("Andere");
+    addSong("Omega");
+    menu().menuZurueck->trigger();
+    EXPECT_TRUE(archivTitel().join(QString()).isEmpty()) << "Zurück empties the archive";
+    start->findChild<QLineEdit*>("Text1")->setText(musik);
+    start->cmdOK_Click();
+    EXPECT_EQ(archivTitel(), QStringList { "Omega" }) << "no song of the first folder is left";
+
+    // The menu's rescan reads the new folder too.
+    addSong("Psi");
+    menu().menuNeuEinlesen->trigger();
+    EXPECT_EQ(archivTitel(), QStringList({ "Omega", "Psi" }));
 }
 
 TEST_F(frmMainTest, ExplorerOpensTheMusicFolderAndTheBlockedScreenStepsBack)
@@ -315,21 +377,51 @@
     startJukebox();
     const int beta = archivZeile("Beta");
     main->Archiv().selectRow(beta);
+    const QByteArray vorher = Mp3Frames::readFile(archivPfad("Beta"));
     QString bearbeitet;
-    // The tag dialog is modal, so it is filled in from a timer inside its event loop, and the
-    // captured path shows which file it edited.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<frmMP3Tags*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        bearbeitet = dialog->Datei();
-        dialog->findChild<QLineEdit*>("Text1")->setText("Beta neu");
-        dialog->findChild<QPushButton*>("cmdOK")->click();
+    // The captured path shows which file the dialog edited.
+    imTagEditor([&](frmMP3Tags& dialog) {
+        bearbeitet = dialog.Datei();
+        dialog.findChild<QLineEdit*>("Text1")->setText("Beta neu");
+        dialog.findChild<QPushButton*>("cmdOK")->click();
     });
     menu().menuTags->trigger();
     // The dialog edited Beta's file from column 4, and column 0 of the same row shows the new
     // title.
     EXPECT_EQ(std::pair(bearbeitet, main->Archiv().TextMatrix(beta, 0)),
         std::pair(main->Archiv().TextMatrix(beta, 4), QString("Beta neu")));
+
+    // The ID3v1 tag is the file's last 128 bytes: "TAG", 30 bytes of title, then the artist.
+    const QByteArray nachher = Mp3Frames::readFile(bearbeitet);
+    ASSERT_EQ(nachher.size(), vorher.size()) << "the new tag takes the old one's place";
+    const QByteArray tag = nachher.right(128);
+    EXPECT_TRUE(tag.startsWith("TAGBeta neu"));
+    EXPECT_EQ(tag.mid(33, 4), QByteArray("Band")) << "the artist was not edited";
+    EXPECT_EQ(nachher.chopped(128), vorher.chopped(128)) << "the sound stays as it was";
+    menu().menuNeuEinlesen->trigger();
+    EXPECT_EQ(archivTitel(), QStringList({ "Alpha", "Beta neu", "Gamma" })) << "a rescan finds the new title";
+}
+
+TEST_F(frmMainTest, LeavingTheTagEditorWithoutOKKeepsTheSongAsItWas)
+{
+    startJukebox();
+    const int beta = archivZeile("Beta");
+    const QString pfad = archivPfad("Beta");
+    const QByteArray vorher = Mp3Frames::readFile(pfad);
+    ASSERT_FALSE(vorher.isEmpty());
+    main->Archiv().selectRow(beta);
+    bool offen = false;
+    // A title is typed first, so that there is something to throw away.
+    imTagEditor([&](frmMP3Tags& dialog) {
+        offen = true;
+        dialog.findChild<QLineEdit*>("Text1")->setText("Verworfen");
+        dialog.reject();
+    });
+    menu().menuTags->trigger();
+    EXPECT_TRUE(offen) << "the editor never opened";
+    EXPECT_EQ(Mp3Frames::readFile(pfad), vorher);
+    EXPECT_EQ(std::pair(archivTitel(), archivZeile("Beta")),
+        std::pair(QStringList({ "Alpha", "Beta", "Gamma" }), beta));
 }
 
 TEST_F(frmMainTest, DialogsAreTouchSizedAndWindowsOpenCentredOverTheJukebox)
